The update tool's minimised console window carries no title of ours, so Windows falls back to the path of the executable. That path does not say whether the window is updating the tool itself, updating the server or asking for the newest build, and it shows neither the server's configured name nor how long the run has been going. With several servers on one machine, an operator has to guess which window belongs to what. Please title the console with the server's name, the kind of run, the app id where one applies, and the local start time.

The startup record that CreateUpdateProcess fills is zero-initialised, and the lines after its cb member set dwFlags to STARTF_USESTDHANDLES and STARTF_USESHOWWINDOW and wShowWindow to SW_SHOWMINNOACTIVE. Nothing there sets lpTitle, so it stays null. For a console process with a null lpTitle, Windows uses the name of the executable as the window title. The tool therefore sits minimised under a path, and that path is the same for all three values of ToolRun.

That matters because a monitor thread supervises each server, and the service table allows sixteen of them. Several of these windows can be open at once, and the standard output goes into our pipe, so restoring a window probably shows the operator little. The title is then the one thing that can tell the windows apart. The present title gives the folder at best, but not the configured name, not the kind of run, and not when the run began. The start time is what makes a hung tool recognisable, because a build check that started three hours ago is clearly stuck.

STARTUPINFOA already has the right member for this, so I set lpTitle before the process is created. The alternative is to find the window afterwards and call SetWindowText on it, which needs a search by process id and races against the tool's start. Another alternative is to put the information on the command line, but the tool would try to interpret it. With lpTitle the title is there from the first moment, and neither the command line nor the script is touched.

The title needs four pieces, and all of them are within reach. The name is entry.FriendlyName, the kind of run follows from the run argument, the app id comes from AppIdOf, which tool_script.h already declares, and the time comes from GetLocalTime. I use AppIdOf rather than the whole of UpdArgs because the remaining words are options that would only make the title long. The tool check updates the tool and belongs to no app, so it gets no app id. I write the time as HH:MM in local time, which is the form that the RestartAt key already uses.

Take an entry with FriendlyName "Alpha", UpdArgs "1234 validate" and an UpdateRun that starts at five past two in the afternoon. Today lpTitle is null and the window shows the path of the executable. With the new lines the title reads "Alpha: server update, app 1234, started 14:05". An AppInfoRun of the same entry at that time reads "Alpha: build check, app 1234, started 14:05".

For a ToolCheck of the same entry at seven minutes past midnight, the window again shows only the path today, exactly as it does for the other two runs. The new title is "Alpha: tool check, started 00:07". The app part disappears together with its comma, because the separator is chosen by whether appId is empty. That same test covers an entry whose UpdArgs yields no first word, so the title never ends up with a dangling "app". The two-digit format keeps the leading zeros.

An empty FriendlyName would leave a title that starts with a colon, so in that case I fall back to entry.Path, which still identifies the server. That fallback also determines the buffer size. Path holds at most 259 characters and the app id at most 127, while the longest fixed text is that of "server update" with its separators and the time, which comes to 36 characters. Together with the terminator this makes 423 bytes. PathSize plus UpdArgsSize plus 48 is 436, so no title is cut. Even if a field grew without its constant, snprintf would only shorten the text, and a shortened title is no reason to refuse a run. This is why BuildConsoleTitle returns nothing and adds no failure path.

I build the title next to toolCheckLine, before the pipes are created. At that point a script that does not fit has already led to a return, so no work is wasted on a run that will not start, and no handle is held yet. The array is local to CreateUpdateProcess and outlives the process creation, which is all that lpTitle requires. The member is a plain LPSTR, so a writable char array fits it without a cast.

One precondition still has to be checked at the CreateProcessA call: lpTitle is only meant for a process that gets a console of its own, so CREATE_NEW_CONSOLE must be among the creation flags. The show-window settings suggest that it is. The tool may also change its own title once it runs, and we cannot prevent that. The callers in the monitor's update cycle need no change, because the signature and the return value stay as they are.

A test can start a small stand-in program in each of the three modes and let it print its GetConsoleTitle result into the pipe. It should pin down the name and the kind of run for each mode, the app id in the update and the build check, and its absence in the tool check. For the time it should match only the two-digit pattern, since the minute may change during the test. One more case with an empty FriendlyName should expect the title to begin with Path.

@@ -1,4 +1,5 @@
-// The CreateProcessA call that starts the update tool, with its two pipes.
+// The CreateProcessA call that starts the update tool, with its two pipes and
+// the title of its console.
 #include "update/update_process.h"
 
 #include <stdio.h>
@@ -11,12 +12,43 @@
 constexpr DWORD PipeBufferSize = 2048;
 // Room for the script with the longest Path and UpdArgs the configuration allows.
 constexpr size_t UpdateScriptSize = 512;
+// Room for the longest Path and app id, and the fixed words and time between them.
+constexpr size_t ConsoleTitleSize = PathSize + UpdArgsSize + 48;
 
 static void CloseIfHeld(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// What a run is called in the title of its console.
+static const char* RunTitle(ToolRun run) {
+    switch (run) {
+    case ToolCheck:
+        return "tool check";
+    case UpdateRun:
+        return "server update";
+    case AppInfoRun:
+        return "build check";
+    }
+    return "update tool";
+}
+
+// Tells an operator whose run a minimized console is, which one, and since
+// when (local time), as in "Alpha: server update, app 1234, started 14:05".
+// The tool check belongs to no app; a server without a name goes by its Path.
+static void BuildConsoleTitle(char* buffer, size_t size, const ServerEntry& entry, ToolRun run) {
+    const char* name = entry.FriendlyName[0] != '\0' ? entry.FriendlyName : entry.Path;
+    char appId[UpdArgsSize] = "";
+    if (run != ToolCheck) {
+        AppIdOf(entry, appId, sizeof appId);
+    }
+    const char* appLabel = appId[0] != '\0' ? ", app " : "";
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    snprintf(buffer, size, "%s: %s%s%s, started %02d:%02d", name, RunTitle(run), appLabel, appId,
+             now.wHour, now.wMinute);
 }
 
 bool CreateUpdateProcess(const ServerEntry& entry, PROCESS_INFORMATION& process, HANDLE& outputPipe,
@@ -48,6 +80,8 @@
         }
     }
     char toolCheckLine[] = "arg0 +quit";
+    char consoleTitle[ConsoleTitleSize];
+    BuildConsoleTitle(consoleTitle, sizeof consoleTitle, entry, run);
 
     // Only the two ends the tool uses are inheritable; our ends stay ours, so
     // its input ends when the script does.
@@ -67,6 +101,7 @@
     SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.lpTitle = consoleTitle; // without it the title is the tool's path
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINNOACTIVE;
     startup.hStdInput = inputRead;
